The killed-run helper can stop a restore only at a rename or a clock reading, and a backup only after a number of bytes. We also need it to die in three other places: while a restore is writing bytes, at a rename of a backup, and at a rename while start-up finishes an interrupted restore. Please add the modes `restore-at-bytes`, `backup-at-rename` and `finish`. A command line with an unknown mode, the wrong number of arguments or a step that is not a number should print the usage and exit with 64, so that a typing mistake cannot pass for a completed run.

The helper exists so that a test can kill a real process part-way and then inspect the documents folder. Today `restore` sets `io.killAtRename`, `restore-at-clock` sets `clock.killAtReading`, and `backup` sets `io.killAfterBytes`. Each kind of work is therefore tied to the steps someone wired up for it, although `FaultyDiskIo` offers both the rename and the byte trigger to whatever uses it.

Three moments are out of reach as a result. A restore cannot die while it is still writing unpacked files, because no restore mode sets the byte trigger. A backup cannot die between writing its archive and renaming it into place, because `backup` only counts bytes. The third is the recovery itself: `RestoreService::finishInterruptedWork` is what start-up runs after a restore died mid-swap, and it has to survive a second death just as the restore has to survive the first.

There is also a weakness in how the command line is read. The step goes through `toInt()` or `toLongLong()` without a check, so a text that is not a number becomes 0. For `restore` that is the worst possible value: the rename counter in `FaultyDiskIo` starts at 1, so 0 never matches, the restore completes and the process exits with 0. To a test this looks exactly like a step the run never reached. With more modes and numbers to pass, I want that mistake to be visible.

The simplest approach would be three more branches in the existing chain, each with its own conversion. I decide against it because every branch would repeat the argument count and the number check. The step to die at and the work to run are separate questions, so I give the first one to `setKillStep`, which picks the trigger from the mode and reports whether the number could be read. As it matches every mode by its full name and returns false for any other, it also rejects unknown modes. The chain in `main` then only decides which work runs.

The conversions stay typed per trigger: `toInt` for the two `std::atomic<int>` counters and `toLongLong` for the bytes. Reading everything as a 64-bit number and casting would let an oversized rename number wrap round to a small one and kill the run at the wrong place. With `toInt(&read)`, such a number is refused instead. Zero is still accepted, and for renames and clock readings it still means that no step is chosen. I call `setKillStep` after all the services are constructed and before the work starts, so the triggers are set no earlier in the process than they are now.

Take `restore <folder> <archive> x`. At present `args[4].toInt()` gives 0, `restorer.restore` runs to its end and, if the work succeeds, the exit code is 0. Afterwards `setKillStep` returns false, `usage()` prints the forms and the exit code is 64, with no restore started. Take `finish <folder> 1` as well. At present its four arguments pass the size check, the mode matches no branch and the helper returns 64 without a word. Afterwards `io.killAtRename` is 1 and `finishInterruptedWork` runs with that `io`, so the process dies just before the first rename it asks for. If it asks for none, the helper finishes normally.

The argument count becomes exact: five entries including the program name for the modes that take an archive, four for the others. Two restore modes already insist on five, but `backup` now also refuses a surplus argument that it used to ignore. I read the mode with `args.value(1)`, which gives an empty string when there is no argument, so the count can be checked afterwards without indexing past the end. The usage text gets its own function because there are two places that refuse a command line, and it now names `restore-at-clock`, which the present text omits.

In `finish` I deliberately do not call `database.instance()`. Start-up runs this recovery before the database opens, and opening it here would mix a different step into the run. The static function takes the paths and a `DiskIo`, so the same `io` object carries the trigger. An exception from it goes to the existing handler and gives exit code 2, like a failed restore.

Tests should first kill a restore at a rename inside the swap, then run `finish` with 1, 2 and so on, followed by an undisturbed `finish`, and check that the folder holds either the old data or the new data in full. For `restore-at-bytes`, a small count should leave the live files as they were. For `backup-at-rename`, a kill at 1 should leave an earlier archive intact. I expect both the unpacking and the archive's final rename to go through `DiskIo`, but that still has to be checked in the services.

@@ -1,8 +1,13 @@
-// Runs one backup or restore over a documents folder and dies (SIGKILL) at the step it is told:
+// Runs one backup, one restore or start-up's finishing of an interrupted restore over a documents folder
+// and dies (SIGKILL) at the step it is told:
 //   backup_restore_killed_run restore <documents folder> <archive> <rename number>
+//   backup_restore_killed_run restore-at-bytes <documents folder> <archive> <bytes written>
+//   backup_restore_killed_run restore-at-clock <documents folder> <archive> <clock reading number>
 //   backup_restore_killed_run backup <documents folder> <bytes written>
-//   backup_restore_killed_run restore-at-clock <documents folder> <archive> <clock reading number>
-// A step the run never reaches lets it finish; it then exits with 0 (or 2 when the work failed).
+//   backup_restore_killed_run backup-at-rename <documents folder> <rename number>
+//   backup_restore_killed_run finish <documents folder> <rename number>
+// A step the run never reaches lets it finish; it then exits with 0 (or 2 when the work failed). A command
+// line that is none of these exits with 64 before any work.
 #include <QCoreApplication>
 
 #include <atomic>
@@ -38,16 +43,39 @@
     mutable std::atomic<int> readings_{0};
 };
 
+// Sets the step the run dies at: a rename, a number of bytes written or a reading of the clock, as the
+// mode has it. False for an unknown mode or a text that is no number (read as 0, it would kill nothing).
+bool setKillStep(const QString& mode, const QString& number, KillingClock& clock,
+                 tobrin::test::FaultyDiskIo& io) {
+    bool read = false;
+    if (mode == QLatin1String("restore") || mode == QLatin1String("backup-at-rename") ||
+        mode == QLatin1String("finish")) {
+        io.killAtRename = number.toInt(&read);
+    } else if (mode == QLatin1String("restore-at-bytes") || mode == QLatin1String("backup")) {
+        io.killAfterBytes = number.toLongLong(&read);
+    } else if (mode == QLatin1String("restore-at-clock")) {
+        clock.killAtReading = number.toInt(&read);
+    }
+    return read;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: restore | restore-at-bytes | restore-at-clock <root> <archive> <number>\n"
+                 "       backup | backup-at-rename | finish <root> <number>\n");
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: restore <root> <archive> <rename> | backup <root> <bytes>\n");
-        return 64;
+    const QString mode = args.value(1);
+    const bool takesArchive = mode.startsWith(QLatin1String("restore"));
+    if (args.size() != (takesArchive ? 5 : 4)) {
+        return usage();
     }
-    const QString mode = args[1];
     tobrin::AppPaths paths(args[2]);
     KillingClock clock;
     tobrin::test::FaultyDiskIo io;
@@ -55,21 +83,22 @@
     tobrin::BackupService backups(database, paths, clock, io);
     tobrin::MaintenanceGate gate(database);
     tobrin::RestoreService restorer(database, paths, clock, backups, gate, io);
+    if (!setKillStep(mode, args.constLast(), clock, io)) {
+        return usage();
+    }
     try {
-        if (mode == QLatin1String("restore") && args.size() == 5) {
-            io.killAtRename = args[4].toInt();
-            restorer.restore(args[3]);
-        } else if (mode == QLatin1String("restore-at-clock") && args.size() == 5) {
+        if (mode == QLatin1String("finish")) {
+            // As at start-up: before anything opens the database.
+            tobrin::RestoreService::finishInterruptedWork(paths, io);
+        } else if (mode == QLatin1String("restore-at-clock")) {
             // As in the application: the database is open when the restore starts, and opened again after.
-            clock.killAtReading = args[4].toInt();
             database.instance();
             restorer.restore(args[3]);
             database.instance();
-        } else if (mode == QLatin1String("backup")) {
-            io.killAfterBytes = args[3].toLongLong();
+        } else if (takesArchive) {
+            restorer.restore(args[3]);
+        } else {
             backups.createBackup();
-        } else {
-            return 64;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", tobrin::errorText(error).toLocal8Bit().constData());
